When the server cannot open its listening socket, the reason it gets back is too thin to act on. On a machine without IPv6, it is the IPv6 attempt's complaint even if the real trouble is that the IPv4 port is taken. It also never says which operation failed, and on Windows it is a bare Winsock number. Please make the failure text name the address family and the operation that failed, cover both attempts when both fail, and give the system's wording along with the number on Windows. A failed Winsock start should report its own error. The wording of these messages may change.

The job of `NativeSocket::listen` on failure is to return -1 and leave a reason in `error`. It tries `bindAndListen` with `AF_INET6` first and with `AF_INET` second. When both fail, it keeps the text of the first attempt and drops `ipv4Error`. The comment there justifies this by saying that the IPv6 reason names the real cause as well. That holds when both attempts fail on a taken port, but not when the machine has no IPv6, which is the very case the fallback exists for.

Take a Linux machine with IPv6 disabled and a port that another program already listens on over IPv4. The first attempt stops at `::socket`, typically with "Address family not supported by protocol", and the second stops at `::bind` with "Address already in use". Today the caller gets only the first text, which points the administrator at IPv6 instead of the port. With the new lines the result is "IPv6 socket failed: Address family not supported by protocol; IPv4 bind failed: Address already in use".

The second gap is that `bindAndListen` funnels several system calls into one `ok` flag and then stores a plain `lastError()`. An "Invalid argument" or "Permission denied" could come from a socket option, from `::bind` or from `::listen`, and the text does not tell them apart. I keep the `ok` chain and put a `step` variable beside it, set just before each call whose failure it describes. At the single failure exit, `step` then names the call that turned `ok` false, because no later step runs once `ok` is false.

The message itself is built in one helper, `stepError`, used both by the early exit after `::socket` and by the common exit at the end. It reads `lastError()` before it does anything else, since building strings may allocate and disturb `errno` or the Winsock error. For the same reason `step` is a plain `const char*` rather than a `QString` assembled by the caller. The common exit still composes the text before `closeDescriptor`, so closing the socket cannot overwrite the reason.

On Windows `lastError` gives only something like "Winsock error 10048", which most people have to look up. `FormatMessageW` can translate Winsock codes from the system's message table, and `winsock2.h` brings in the Windows headers that declare it. I keep the number in parentheses after the text, because the text follows the system language while the number is what one searches for. With an English system, a bind that fails with 10048 reads "IPv6 bind failed: Only one usage of each socket address (protocol/network address/port) is normally permitted. (Winsock error 10048)". If the system has no text for a code, the old number-only form remains as the reason. The system texts end in a line break, so the result is trimmed.

Starting Winsock needs separate care. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used after it has failed. The present `startSockets` reduces the code to a `bool`, and `listen` then asks `lastError()`, so the reported number may have nothing to do with the failure. I keep the code itself in the function's static and let `startSockets` write the message. Because the static holds the code, a second call after a failed start reports the same reason again. The non-Windows version takes the same parameter, unnamed, and still just returns true.

One alternative is to return only the IPv4 reason when both attempts fail. That would fix the machine without IPv6, but it would hide an IPv6-specific problem elsewhere. Another is to pick the better of the two by comparing error codes, which needs a platform-specific list of codes that mean "no IPv6" and would guess wrong on anything left out. Joining both texts needs no guess, and its cost is some repetition when both attempts fail for the same reason.

I leave the port number out of the text. The server passes the port to `listen` itself and receives the reason in `m_listenError`, so it can name the port wherever it shows the message. The signature of `listen` stays as it is, and so does the -1 on failure. What a caller notices is the wording, so any code that compares the exact text would need checking. I expect there is none, since the texts already differ between systems.

When IPv6 fails and IPv4 succeeds, `listen` still returns the IPv4 descriptor, and `error` still holds a text about the IPv6 attempt, as it does now. The return value remains the only sign of success, and I see no reason to alter that here.

A test can let one listening socket take a free port and then call `listen` for that port again. It should expect -1 and a text that contains both "IPv6" and "IPv4 bind failed". It should not pin down the system's own wording, which depends on platform and locale. The IPv6 step should stay open as well, because on a test machine without IPv6 that attempt fails at "socket" rather than "bind". The Winsock start failure is hard to provoke, so reading the code has to suffice there.

@@ -21,9 +21,23 @@
 using Descriptor = SOCKET;
 const Descriptor kInvalid = INVALID_SOCKET;
 
+// The system's text for a Winsock error, in the system's language, and the
+// number to search for; the number alone when the system has no text.
+QString errorText(int code)
+{
+    const QString number = QStringLiteral("Winsock error %1").arg(code);
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          DWORD(code), 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    if (length == 0)
+        return number;
+    // The system's texts end in a line break.
+    return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, int(length)).trimmed(), number);
+}
+
 QString lastError()
 {
-    return QStringLiteral("Winsock error %1").arg(WSAGetLastError());
+    return errorText(WSAGetLastError());
 }
 
 void closeDescriptor(Descriptor descriptor)
@@ -32,13 +46,16 @@
 }
 
 // Qt starts Winsock when it makes its first socket; this socket may come first.
-bool startSockets()
+bool startSockets(QString* error)
 {
-    static const bool started = [] {
+    // WSAStartup returns its error; WSAGetLastError cannot be asked for it.
+    static const int result = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (result != 0)
+        *error = QStringLiteral("Winsock start failed: %1").arg(errorText(result));
+    return result == 0;
 }
 
 // No other program may bind the port while we listen on it.
@@ -62,7 +79,7 @@
     ::close(descriptor);
 }
 
-bool startSockets()
+bool startSockets(QString*)
 {
     return true;
 }
@@ -76,21 +93,34 @@
 }
 #endif
 
+// Such as "IPv6 bind failed: Address already in use". To be called right after
+// the step that failed, while the system still knows its error.
+QString stepError(int family, const char* step)
+{
+    const QString reason = lastError(); // first, as building strings may change it
+    const QString familyName = family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    return QStringLiteral("%1 %2 failed: %3").arg(familyName, QString::fromLatin1(step), reason);
+}
+
 Descriptor bindAndListen(int family, quint16 port, QString* error)
 {
     Descriptor descriptor = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (descriptor == kInvalid) {
-        *error = lastError();
+        *error = stepError(family, "socket");
         return kInvalid;
     }
+    // The step that `ok` tells about, for the error.
+    const char* step = "address option";
     bool ok = setAddressOptions(descriptor);
     if (ok && family == AF_INET6) {
         // Dual stack: IPv4 clients arrive as IPv4-mapped IPv6 addresses.
+        step = "dual-stack option";
         const int off = 0;
         ok = ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                           sizeof off) == 0;
     }
     if (ok) {
+        step = "bind";
         if (family == AF_INET6) {
             sockaddr_in6 address;
             std::memset(&address, 0, sizeof address);
@@ -109,10 +139,12 @@
     }
     // The system cuts the backlog to its own maximum (somaxconn on Linux,
     // "as many as reasonable" on Windows).
-    if (ok)
+    if (ok) {
+        step = "listen";
         ok = ::listen(descriptor, INT_MAX) == 0;
+    }
     if (!ok) {
-        *error = lastError();
+        *error = stepError(family, step);
         closeDescriptor(descriptor);
         return kInvalid;
     }
@@ -123,17 +155,19 @@
 
 qintptr NativeSocket::listen(quint16 port, QString* error)
 {
-    if (!startSockets()) {
-        *error = lastError();
+    if (!startSockets(error))
         return -1;
-    }
     Descriptor descriptor = bindAndListen(AF_INET6, port, error);
     if (descriptor == kInvalid) {
         // No IPv6 on this machine: every IPv4 address.
         QString ipv4Error;
         descriptor = bindAndListen(AF_INET, port, &ipv4Error);
-        if (descriptor == kInvalid)
-            return -1; // the IPv6 attempt's reason, which names the real cause (port in use) as well
+        if (descriptor == kInvalid) {
+            // Both reasons: without IPv6 the first only says so, and the
+            // second names the real cause (port in use).
+            *error = QStringLiteral("%1; %2").arg(*error, ipv4Error);
+            return -1;
+        }
     }
     return qintptr(descriptor);
 }
